The splitter bar is slow to use without a mouse. Apart from setting its value, the only way to move it from the keyboard or a screen reader is in fixed steps of 10 or 50 pixels, and a screen reader is not told when a mouse drag moves the bar. With the bar focused inside a parent, Home and End should take it to the ends of its travel, and Page Up and Page Down a quarter of the way, without leaving the parent. Ctrl, Alt and Meta combinations should still pass through. Screen readers should get increase and decrease actions, and hear the new value when a drag moves the bar.

The bar has two step sizes, kKeyStep at 10 pixels and kBigKeyStep at 50. keyPressEvent picks between them by looking at Shift, and its switch gives a meaning to the arrow keys only. Anything else goes on to the base handler. That suits fine adjustment, but crossing a large window takes many presses, and no key reaches an end directly.

Take a bar that travels vertically, is 5 pixels thick, and sits at 150 in a parent 400 pixels high. The last position that keeps it wholly inside is 395, which is 245 pixels away. Four presses of Shift+Down and four of Down reach 390, and one more Down asks for 400, which is past the edge. End does nothing to the bar today.

The natural additions are the keys that scroll bars and sliders already use: Home, End, Page Up and Page Down. They mean "towards the start" or "towards the end" whichever way the bar travels, so they need no split by orientation as the arrows do. Home asks for 0, and End asks for the last position that fits.

For Page Up and Page Down I want a distance that grows with the window, because a fixed one would only repeat what Shift with an arrow gives. A quarter of the travel, rounded up, is easy to predict. With a last position of 395, the page is 99 pixels, so Page Down from 150 asks for 249 and Page Up asks for 51. Rounding up means four presses always cover the whole travel: from 0 they ask for 99, 198, 297 and then 395, because the fourth is held at the end.

The computation fits in a helper in the anonymous namespace, jumpTarget, which returns an optional position. It needs only the key event, the bar's public travel(), position() and size, and its parent's size, so the class declaration stays as it is. keyPressEvent turns the target into a distance and hands it to moveBy, so these keys emit the same signals as the arrows. Moving the widget directly would be shorter, but the bar never moves itself; whatever receives its signals repositions it, and that receiver may have its own limits.

I considered putting the limit inside moveBy, so that the arrows would stop at the edges too. I decide against it, because moveBy stands for a drag of a given distance, and whoever calls it may rely on that distance being reported in full. Only the jumping keys need to know where the ends are, so only they work it out.

The end used here differs slightly from the largest value the accessible interface reports, which is the parent's full height or width. At that value the bar would start exactly where the parent stops. I leave the reported maximum alone, since assistive tools may already read it, and subtract the bar's own thickness only for the keys. If the bar is thicker than its parent, the difference is negative, so the last position becomes 0 and every jump asks for 0.

Two cases must keep falling through to the base handler. A bar with no parent has no ends to go to, so jumpTarget returns nothing for it. The same holds when Ctrl, Alt or Meta is down, because combinations such as Ctrl+Page Down commonly belong to the window. Shift is not excluded, so Shift+Home acts like Home, and the keypad versions of these keys work as well.

One consequence is visible to the surrounding window. When the bar has the focus and a parent, plain Home, End, Page Up and Page Down no longer reach that parent. This also applies when the bar is already at the requested place: the distance is then 0, moveBy emits nothing, and the key still counts as handled. That seems right, because a second press of End should not suddenly scroll something else. The comment on the arrows says that other keys fall through, so its wording has to change too.

On the accessibility side, the object already describes a step through minimumStepSize, but it offers no action that takes one. QAccessibleWidget already carries Qt's action interface, so I can extend its actionNames, doAction and keyBindingsForAction rather than add another base class. Increase and decrease move the bar by kKeyStep, which matches the reported step: at 150, increase asks for 160 and decrease for 140. Other action names go to the base class, so whatever it offers keeps working.

A disabled bar should not offer these two actions, and doAction checks the same condition in case a tool calls with a name it fetched earlier. The key bindings depend on the travel, because increasing means Down for a vertical bar and Right for a horizontal one. The browser form switches the travel with setTravel when its layout changes, so the bindings have to be worked out at each call instead of being stored when the object is created.

The remaining gap is in the mouse handlers. moveBy sends a value change once its signals have gone out, but mouseMoveEvent and mouseReleaseEvent only emit. Suppose a horizontal bar is at 200 and the receiver of moved puts it at 230. Today a screen reader hears nothing of that and may go on presenting 200. With the new lines the handler compares the position before and after the signal, and announces 230.

I compare instead of announcing every time because many mouse moves change nothing, and a plain click should stay silent. Both handlers need the check, since a receiver may reposition the bar during the drag or only at the release. The comparison relies on the receiver acting inside the signal. One that defers its layout would be missed here, which is worth checking in the forms that use the bar. The sending itself moves into announcePosition, shared with moveBy, which still announces after each nonzero move exactly as it does now.

Tests should pin the key targets with a receiver that applies the reported distance: in the 400 pixel parent, from 150, End gives 395, Page Down 249, Page Up 51 and Home 0. They should also check that Ctrl+End and End on a parentless bar emit nothing, and that End pressed at 395 is accepted without a signal. For accessibility, they should cover increase and decrease in both orientations, their absence on a disabled bar, and exactly one value change for a mouse move that repositions the bar, with none for a move that does not.

@@ -1,9 +1,11 @@
 /*
  * Implements a draggable bar that turns mouse presses, moves and releases into signals in twips,
- * and lets the arrow keys or a screen reader move it by emitting the same signals. Pixels become
- * twips through the bar's logical DPI. The bar never moves itself: whatever receives the signals
+ * and lets the keyboard or a screen reader move it by emitting the same signals: the arrow keys go
+ * by steps, Home, End, Page Up and Page Down by jumps within the parent. Pixels become twips
+ * through the bar's logical DPI. The bar never moves itself: whatever receives the signals
  * repositions it, and position() then reads back where it was put. An accessibility factory,
- * installed once per process, gives screen readers a value interface over that position.
+ * installed once per process, gives screen readers a value interface over that position and
+ * actions that step it.
  */
 #include "qt/window/SplitterBar.h"
 
@@ -12,10 +14,13 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 namespace corvane {
 
@@ -27,8 +32,11 @@
 // drag.
 constexpr int kKeyStep = 10;
 constexpr int kBigKeyStep = 50;
-
-// The bar as a screen reader sees it: a splitter with its position as a value it can set.
+// This many presses of Page Up or Page Down cover the whole travel.
+constexpr int kPagesPerTravel = 4;
+
+// The bar as a screen reader sees it: a splitter with its position as a value it can set, and
+// with actions that move it one step either way.
 class AccessibleSplitterBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleSplitterBar(SplitterBar* bar)
@@ -56,9 +64,74 @@
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return kKeyStep; }
 
+  // Adds the two steps to the actions of a plain widget; a disabled bar does not offer them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // One action is one arrow key step: with the bar at 150, increasing asks for 160.
+  void doAction(const QString& actionName) override {
+    if (actionName != increaseAction() && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (bar()->isEnabled()) {
+      bar()->moveBy(actionName == increaseAction() ? kKeyStep : -kKeyStep);
+    }
+  }
+  // Names the arrow key that does the same; it depends on the travel, which may change.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const bool vertical = bar()->travel() == Qt::Vertical;
+    if (actionName == increaseAction()) {
+      return {keyName(vertical ? Qt::Key_Down : Qt::Key_Right)};
+    }
+    if (actionName == decreaseAction()) {
+      return {keyName(vertical ? Qt::Key_Up : Qt::Key_Left)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
  private:
+  static QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
   SplitterBar* bar() const { return static_cast<SplitterBar*>(widget()); }
 };
+
+// Tells screen readers where the bar is now.
+void announcePosition(SplitterBar* bar) {
+  QAccessibleValueChangeEvent change(bar, bar->position());
+  QAccessible::updateAccessibility(&change);
+}
+
+// The position a jumping key asks for, always within the parent: Home and End ask for the ends,
+// Page Up and Page Down for a place one page nearer to them. Any other key gives nothing, and so
+// does a combination with Ctrl, Alt or Meta, or a bar with no parent, whose travel has no ends.
+std::optional<int> jumpTarget(const SplitterBar* bar, const QKeyEvent& event) {
+  const QWidget* parent = bar->parentWidget();
+  if (!parent) return std::nullopt;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  // The last position that keeps the whole bar inside: 395 for a bar of 5 pixels in a parent of
+  // 400. A bar thicker than its parent can only go to 0.
+  const int room = bar->travel() == Qt::Vertical ? parent->height() - bar->height()
+                                                 : parent->width() - bar->width();
+  const int last = qMax(0, room);
+  // Rounded up, so that the last page reaches the end.
+  const int page = (last + kPagesPerTravel - 1) / kPagesPerTravel;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return qBound(0, bar->position() - page, last);
+    case Qt::Key_PageDown:
+      return qBound(0, bar->position() + page, last);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The class name includes the namespace; any other object gets nullptr.
 QAccessibleInterface* accessibleSplitterFactory(const QString& className, QObject* object) {
@@ -108,8 +181,7 @@
     Q_EMIT released(0, 0);
   }
   // The value is read after the signals' receivers have run.
-  QAccessibleValueChangeEvent change(this, position());
-  QAccessible::updateAccessibility(&change);
+  announcePosition(this);
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
@@ -122,21 +194,31 @@
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = toTwips(event->position());
   event->accept();
+  const int before = position();
   Q_EMIT moved(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  // Most moves change nothing; only a receiver that repositioned the bar makes news.
+  if (position() != before) announcePosition(this);
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF at = toTwips(event->position());
   event->accept();
+  const int before = position();
   Q_EMIT released(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  // A receiver may wait for the release before it repositions the bar.
+  if (position() != before) announcePosition(this);
 }
 
 void SplitterBar::keyPressEvent(QKeyEvent* event) {
   const int step = event->modifiers() & Qt::ShiftModifier ? kBigKeyStep : kKeyStep;
   const bool vertical = travel_ == Qt::Vertical;
+  // A jump to where the bar already is emits nothing, but the key still counts as handled.
+  if (const std::optional<int> target = jumpTarget(this, *event)) {
+    return moveBy(*target - position());
+  }
   switch (event->key()) {
     case Qt::Key_Up:
-      // Arrows across the travel fall through to the base handler, as other keys do.
+      // Arrows across the travel fall through to the base handler, as keys with no move do.
       if (vertical) return moveBy(-step);
       break;
     case Qt::Key_Down:
